Several thumb manager tests promise that an arrival teller is called once, or not at all, but they stop looking as soon as the first call has come. A surplus call a moment later goes unnoticed, and where calls are only counted, one about the wrong media passes too. These tests should keep checking until a further picture has arrived, and the project and teller-action tests should say which media was meant where that can be known. Please also cover a handle that cancels and then asks again for one of its pictures: it should be told of that one, once.

The arrival tests make two kinds of promise. The positive kind says that a teller is called, and a polling check suits it well. The negative kind says that a teller is not called again, or never. A polling check is weak for that, because QTRY_COMPARE succeeds the first time the value matches and does not look at it afterwards.

The clearest case is whoIsToldMayDoAnything. Its comment says that exactly one call is allowed in the release and close rows, yet the test returns straight after QTRY_COMPARE(told, 1). The handle has asked for two film strips at that point. Suppose the first arrival raises told to 1 and releases the handle, and a faulty manager then calls the same teller for the second strip. told would become 2, but the function has probably returned by then and the row passes.

The replace row is loose in another way. It adds 10 for each call of the new teller and expects told above 10. If the second strip reaches the new teller, told is 11 before the third picture matters at all, so the check passes even if the request made through the new teller is never answered. Summing two tellers into one integer hides which of them was called and for what.

whoAskedIsToldWhenAPictureComes has a similar hole. The strip is asked for twice and should bring one call. Then the cover is asked for and the test waits for told.size() to be 2. If the strip were wrongly announced twice, the list could hold the media two times without any call for the cover, and the final check would be satisfied by the very fault that the earlier check is meant to exclude.

What these tests need is a moment after which a surplus call has had a fair chance to show up. A fixed sleep would be simple, but it slows every run and still says nothing about whether the manager was working in the meantime. I prefer an event that the manager itself produces: a fresh handle asks for the strip of a fresh media, and the test waits until that handle has been told. The manager has then demonstrably loaded and announced something later.

That becomes letAnotherCome. It makes a media with addMade, gives a witness handle its own teller, requires the first filmStrip to be null and waits with QTest::qWaitFor until the witness has been told of exactly that media. It returns a bool because a QTRY macro inside a helper would only leave the helper and let the calling test run on. Each caller wraps it in QVERIFY, so a picture that never comes fails the test at the right place.

The number passed to it must be one that the test has not used. Media with the same number share a fingerprint and therefore a picture, which could be in memory already. The first filmStrip would then not be null and the helper would return false. I use fresh numbers throughout and state the condition in the comment.

I don't want to claim more for this wait than it gives. I know of no promise that pictures are loaded in the order in which they are asked for, so a later arrival does not strictly prove that all earlier work is finished. It does keep the event loop running through a complete load and announcement, which is far more than checking at the first match. A correct manager passes whichever order it uses, so the wait adds no dependence on timing.

For the release row I can do better than a general wait. A second handle, heir, polls filmStrip for both original media until neither is null. Both pictures are then in memory while the project is still open, so the second one has certainly come after the first handle was released. Whether the first handle's request survived or heir had to ask anew does not matter, and polling covers both. Only then does the test check that the first teller was called once.

The close row cannot do that, because its media belong to a project that is gone. There the test creates a second project and lets a picture come in it. I compare only the size of told in that row and do not touch the recorded pointers, since the media behind them are probably destroyed. The replace row keeps two lists, told and toldNew. The third media must appear in toldNew, and told must still have one entry at the end. I don't assert whether the second strip goes to the new teller, because nothing in the test settles that.

Recording media instead of counting also helps theNextProjectTellsAsWell. Today told reaches 1 and then 2, and a late repeat from the first request would be as good as a call for the second project's media. With a list, the first entry is compared with first, and after the project has been replaced the size must be 2 and the last entry must be second. A small writeDown function builds the recording teller, so the tests that need a plain recorder don't each spell out the lambda.

The cancelling tests cover a handle that gives up and stays silent, but not the view that scrolls on and comes back. The interface says that cancelRequests forgets what was asked for and did not come yet, and that asking for a picture not in memory has it fetched. So a handle that asks for given and wanted, cancels, and asks again for wanted should be told of wanted once and not of given. For these requests the expected list is simply wanted. A manager that forgets to cancel would list given as well, and one that ignores the second request would leave the list empty and run into the timeout. At the end the test also polls for given, to show that giving up a picture doesn't bar the handle from having it later.

The remaining negative checks need only the extra wait. In onlyWhoAskedIsTold the witness asks for a third picture, after which toldOne must still hold only media and toldAnother must still have two entries. In whoGaveUpIsNotTold the counts must stay 0 and 1, and in nobodyIsToldAfterwards told must stay 0 and seen 1. In these three tests the witness's picture also shows that other handles hear nothing of a request they didn't make.

Everything expected here follows from the interface's description of the teller and of cancelling, or from what the tests already claim in their comments. The existing guarantees remain checked, either as they were or in a stricter form, and nothing outside the tests has to change. The cost is one more small strip load in the affected tests, and a second one in whoAskedIsToldWhenAPictureComes, where both the strip and the cover deserve their own wait.

@@ -97,6 +97,28 @@
     }
 };
 
+using Told = QVector<INxAbstractMedia *>;
+
+/// A teller that writes down of which media it was told, in order.
+INxBsThumbManager::ArrivalTeller writeDown(Told *told)
+{
+    return [told](INxAbstractMedia *media) { told->append(media); };
+}
+
+/// Waits until one more picture has come and the handle that asked for it was told. A call too many
+/// for an earlier picture has had its chance by then. The number must be new to the test, or the
+/// picture may be in memory already. False when the picture does not come.
+[[nodiscard]] bool letAnotherCome(Library &library, int number)
+{
+    NxEngineMedia *media = library.addMade(number);
+    Told told;
+    const Handle witness = newHandle();
+    witness->setArrivalTeller(writeDown(&told));
+    if (!witness->filmStrip(media).isNull())
+        return false;
+    return QTest::qWaitFor([&] { return told == Told{media}; });
+}
+
 } // namespace
 
 /// A painter's handle lives as long as the painter, whatever becomes of projects.
@@ -112,6 +134,7 @@
     void whoAskedIsToldWhenAPictureComes();
     void onlyWhoAskedIsTold();
     void whoGaveUpIsNotTold();
+    void whoAsksAgainIsToldOnce();
     void theNextProjectTellsAsWell();
     void whoIsToldMayDoAnything_data();
     void whoIsToldMayDoAnything();
@@ -251,10 +274,16 @@
     QTRY_COMPARE(told, QVector<INxAbstractMedia *>{media});
     QCOMPARE(had, QVector<QSize>{WholeStrip}); // It may be had at once.
     QVERIFY(!handle->filmStrip(media).isNull());
+    // Neither the second ask nor the one for a strip that is there brings a call of its own.
+    QVERIFY(letAnotherCome(f, 2));
+    QCOMPARE(told, Told{media});
     // The cover is a separate request from the strip, so its arrival calls the teller a second
     // time.
     QVERIFY(handle->thumbnail(media, Small).isNull());
     QTRY_COMPARE(told.size(), 2);
+    QVERIFY(letAnotherCome(f, 3));
+    const Told stripAndCover{media, media};
+    QCOMPARE(told, stripAndCover);
 }
 
 void tst_NxEngineThumbManager::onlyWhoAskedIsTold()
@@ -279,7 +308,11 @@
     QTRY_COMPARE(toldAnother.size(), 2);
     QVERIFY(toldAnother.contains(copy));
     QVERIFY(toldAnother.contains(other));
-    QTRY_COMPARE(toldOne, QVector<INxAbstractMedia *>{media});
+    QTRY_COMPARE(toldOne, Told{media});
+    // A picture that a third handle asks for is no news for these two.
+    QVERIFY(letAnotherCome(f, 3));
+    QCOMPARE(toldOne, Told{media});
+    QCOMPARE(toldAnother.size(), 2);
 }
 
 void tst_NxEngineThumbManager::whoGaveUpIsNotTold()
@@ -297,9 +330,32 @@
     QVERIFY(another->filmStrip(media).isNull());
     one->cancelRequests(); // Also if it is being fetched already.
     QTRY_COMPARE(toldAnother, 1);
-    // This is checked once another has been told, so one's teller has had the same chance to run
-    // and stayed silent.
+    // This is checked once another has been told and a further picture has come, so one's teller
+    // has had its chance to run and stayed silent.
+    QVERIFY(letAnotherCome(f, 2));
     QCOMPARE(toldOne, 0);
+    QCOMPARE(toldAnother, 1);
+}
+
+void tst_NxEngineThumbManager::whoAsksAgainIsToldOnce()
+{
+    Library f;
+    f.createProject(QStringLiteral("a.brevano"));
+    NxEngineMedia *given = f.addMade(1);
+    NxEngineMedia *wanted = f.addMade(2);
+    Told told;
+    const Handle handle = newHandle();
+    handle->setArrivalTeller(writeDown(&told));
+    QVERIFY(handle->filmStrip(given).isNull());
+    QVERIFY(handle->filmStrip(wanted).isNull());
+    // A view scrolls on and comes back to one of the two.
+    handle->cancelRequests();
+    QVERIFY(handle->filmStrip(wanted).isNull());
+    QTRY_COMPARE(told, Told{wanted});
+    QVERIFY(letAnotherCome(f, 3));
+    QCOMPARE(told, Told{wanted});
+    // What was given up may still be had later.
+    QTRY_VERIFY(!handle->filmStrip(given).isNull());
 }
 
 void tst_NxEngineThumbManager::theNextProjectTellsAsWell()
@@ -307,16 +363,21 @@
     Library f;
     f.createProject(QStringLiteral("a.brevano"));
     const Handle handle = newHandle();
-    int told = 0;
-    handle->setArrivalTeller([&](INxAbstractMedia *) { ++told; });
+    Told told;
+    handle->setArrivalTeller(writeDown(&told));
     // The teller set during the first project must still be called for a request made after the
     // project was replaced.
-    QVERIFY(handle->filmStrip(f.addMade(1)).isNull());
-    QTRY_COMPARE(told, 1);
+    NxEngineMedia *first = f.addMade(1);
+    QVERIFY(handle->filmStrip(first).isNull());
+    QTRY_COMPARE(told, Told{first});
     QVERIFY(f.engine->closeProject());
     f.createProject(QStringLiteral("b.brevano"));
-    QVERIFY(handle->filmStrip(f.addMade(2)).isNull());
-    QTRY_COMPARE(told, 2);
+    NxEngineMedia *second = f.addMade(2);
+    QVERIFY(handle->filmStrip(second).isNull());
+    QTRY_COMPARE(told.size(), 2);
+    QVERIFY(letAnotherCome(f, 3));
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.last() == second);
 }
 
 void tst_NxEngineThumbManager::whoIsToldMayDoAnything_data()
@@ -335,30 +396,40 @@
     Library f;
     f.createProject(QStringLiteral("a.brevano"));
     Handle handle = newHandle();
-    int told = 0;
+    Told told;
+    Told toldNew;
     // Only the first arrival reaches this teller. Releasing the handle, replacing its teller or
     // closing the project all happen inside the call.
-    handle->setArrivalTeller([&](INxAbstractMedia *) {
-        ++told;
+    handle->setArrivalTeller([&](INxAbstractMedia *media) {
+        told.append(media);
         if (what == QLatin1String("release"))
             handle.reset();
         else if (what == QLatin1String("replace"))
-            handle->setArrivalTeller([&](INxAbstractMedia *) { told += 10; });
+            handle->setArrivalTeller(writeDown(&toldNew));
         else
             QVERIFY(f.engine->closeProject());
     });
-    QVERIFY(handle->filmStrip(f.addMade(1)).isNull());
-    QVERIFY(handle->filmStrip(f.addMade(2)).isNull());
-    if (what != QLatin1String("replace")) {
-        // In the release and close rows, exactly one call is allowed.
-        QTRY_COMPARE(told, 1);
-        return;
-    }
-    // The old teller counted 1. The new one adds 10 for each arrival, so told above 10 proves the
-    // replacement is the one called.
-    QTRY_VERIFY(told > 0);
-    QVERIFY(handle->filmStrip(f.addMade(3)).isNull()); // Asked for through the new one.
-    QTRY_VERIFY(told > 10);
+    NxEngineMedia *first = f.addMade(1);
+    NxEngineMedia *second = f.addMade(2);
+    QVERIFY(handle->filmStrip(first).isNull());
+    QVERIFY(handle->filmStrip(second).isNull());
+    QTRY_COMPARE(told.size(), 1);
+    if (what == QLatin1String("release")) {
+        // Both pictures come into memory, the second one after the handle is gone.
+        const Handle heir = newHandle();
+        QTRY_VERIFY(!heir->filmStrip(first).isNull());
+        QTRY_VERIFY(!heir->filmStrip(second).isNull());
+    } else if (what == QLatin1String("replace")) {
+        NxEngineMedia *third = f.addMade(3);
+        QVERIFY(handle->filmStrip(third).isNull()); // Asked for through the new one.
+        QTRY_VERIFY(toldNew.contains(third));
+    } else {
+        // The media went with their project; the next one shows that pictures come again.
+        f.createProject(QStringLiteral("b.brevano"));
+    }
+    // In every row the first teller is called exactly once, also after more pictures have come.
+    QVERIFY(letAnotherCome(f, 4));
+    QCOMPARE(told.size(), 1);
 }
 
 void tst_NxEngineThumbManager::nobodyIsToldAfterwards()
@@ -385,6 +456,8 @@
     silent->setArrivalTeller({});
     QVERIFY(witness->filmStrip(media).isNull());
     QTRY_COMPARE(seen, 1);
+    QVERIFY(letAnotherCome(f, 2));
+    QCOMPARE(seen, 1);
     QCOMPARE(told, 0);
 }
 
